The server TLS tests say too little about how client certificates are judged. When a certificate is refused, the server name cases check only the server's side, and a failure never says why the server refused. No test presents an expired certificate, one that is not yet valid, or one issued for server use only. The request for a certificate is checked at just one unpinned protocol version. Cover these certificates and the issuer request under both TLS 1.2 and TLS 1.3, check the refusal reason, and show that simultaneous clients each get their own verdict.

The configuration under test asks for a client certificate but does not require one. That leaves three outcomes worth separating: no certificate was sent, a certificate was sent and accepted, and a certificate was sent and refused. `Outcome` has only `clientCertVerified` for this, and that field is false both when nothing was sent and when the certificate was refused.

The cause is in the server half of `handshake()`. It stores the result of `SSL_accept` in `serverOk` and looks at the peer certificate only inside the branch where that succeeded. When OpenSSL rejects a chain, it leaves the reason in the `SSL` object. The thread never copies that reason out, so a test can say that a handshake was refused but not that it was refused for the right fault.

`HandshakesByClientCertificateAndServerName` has a second gap. It compares `serverOk` with `c.accepted` in every case, but it looks at `clientOk` only when the case is accepted. If the server refused a certificate and the client still believed it had been let in, that test would pass. The comparison belongs outside the `if`, where it holds for both kinds of case.

The protocol version matters because the two versions order the handshake differently. In TLS 1.2 the server has judged the certificate before the client's handshake completes. In TLS 1.3 the client can finish first and learn of the refusal only afterwards. The server name cases set no version, so each of them runs at whatever the two sides negotiate. The issuer request test is the same: it passes only `kDomain` as the server name and therefore sees one form of the certificate request.

I want to record the reason for every handshake, not only for failed ones, so I read `SSL_get_verify_result` directly after `SSL_accept`, whatever the latter returned. The value is `X509_V_OK` when the client sent no certificate as well as when the chain was good. The comment on the new field has to say so, and `clientCertVerified` stays as it is because it still separates those two cases.

The alternative is to match the text of the client's error. I avoid it because that text depends on timing. A TLS 1.3 client may read an alert, or it may fail while it is still writing to a socket that the server has already shut. The server's own verification code is the same either way, and it names the fault more precisely than an alert does.

The tests also need certificates that `CreateTunnelCerts` does not hand out. `certs/ca.h` already declares the pieces as building blocks for the authority and its tests: `clientCert` makes the template, `newECKey` makes the key and `createCertificate` signs. A small helper can fetch the template for `tunnel-one`, let the caller change it and sign the result with the suite's own authority. Storing ready-made certificates as text is worse, since a certificate that is not yet valid would eventually become valid.

Each altered certificate should have exactly one fault, otherwise the expected code depends on the order of OpenSSL's checks. The expired certificate starts two days ago and ends one day later, so it ended yesterday. The early one starts tomorrow and keeps its end, which the template places 720 hours from now. The third keeps its dates and has `serverAuth` as its extended key usage. A whole day of margin keeps clock rounding out of the result.

A control is needed beside these. The same helper with a function that changes nothing must produce a certificate that the server accepts. Without that case, a mistake in the helper, such as a bad signature, could make every altered certificate fail and look like success for the wrong reason. The exact codes guard against this too, but the control makes the diagnosis immediate.

Take the expired certificate with TLS 1.3 as an example. Under the present lines `handshake()` would return `serverOk` false and `clientCertVerified` false, which is also what a certificate from a foreign authority gives. Under the new lines the same input also gives `verifyResult` equal to `X509_V_ERR_CERT_HAS_EXPIRED`, while the foreign certificate gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. A client that sends nothing gives `serverOk` true and `verifyResult` equal to `X509_V_OK`.

The code for the foreign certificate needs some care. `NewAuthority` adds a subject key identifier by default, and `createCertificate` copies the parent's identifier into the certificate it signs. The identifiers of two authorities with different keys therefore differ, so OpenSSL finds no matching issuer in the store, even if the names agree. The other codes rest on OpenSSL's ordinary checks of dates and client purpose, which the server context probably leaves at their defaults, since the configuration is documented as only asking for certificates of its authority.

One table run under both versions is clearer than a test per fault. The expected code also decides acceptance: `X509_V_OK` means that both sides succeed, and any other code means that both sides fail. Accepted cases also check that the wildcard certificate was served and that the client counts as verified exactly when it sent a certificate. The issuer request test gets the same loop over versions and keeps its expectation of a single name.

`ServerTLSConfig` promises that its context may be used from any number of threads, and a verdict is the kind of state that must not leak between connections. I therefore start twelve clients at once that take turns with a good certificate, an expired one and none. Each thread writes only its own element of a vector, and the comparisons run after all threads have joined. The number is small enough to stay quick, yet it lets accepted and refused handshakes overlap.

No production behaviour changes here, and the existing checks stay at least as strict. The opening comment of the file should mention that client certificates are tried under both served versions and from simultaneous clients, because it lists what the cases cover. The points to pin down are the exact verification code, agreement between the two sides on every refusal, and the same verdict in TLS 1.2 and TLS 1.3.

@@ -4,9 +4,10 @@
  * configuration for example.test. Most tests then run real TLS handshakes against its SSL_CTX
  * through handshake(), which runs the server side on a thread over a socket pair and reports what
  * each side saw. The cases cover certificate choice by server name, optional client certificates
- * from the authority, protocol versions, ALPN, cipher suites and groups, loading from storage, and
- * a configuration built before anything is obtained. The final pair of tests reruns this binary in
- * a child process with AES hidden from OpenSSL.
+ * from the authority (good and faulty ones, under TLS 1.2 and 1.3, and from simultaneous clients),
+ * protocol versions, ALPN, cipher suites and groups, loading from storage, and a configuration
+ * built before anything is obtained. The final pair of tests reruns this binary in a child process
+ * with AES hidden from OpenSSL.
  */
 #include "certs/acme/letsencrypt.h"
 
@@ -65,6 +66,9 @@
   bool validator = false;  // the server took the client for a TLS-ALPN-01 validator
   std::vector<std::string> acceptableIssuers;
   bool clientCertVerified = false;
+  // The server's X509_V_* verdict on the client's chain, kept for refused handshakes too;
+  // X509_V_OK also when the client sent no certificate.
+  long verifyResult = X509_V_OK;
   int group = 0;  // NID of the key exchange group
 };
 
@@ -99,6 +103,8 @@
     SslPtr ssl(SSL_new(server));
     SSL_set_fd(ssl.get(), sv[1]);
     out.serverOk = SSL_accept(ssl.get()) == 1;
+    // Read whether or not the handshake succeeded: after a refusal it holds the reason.
+    out.verifyResult = SSL_get_verify_result(ssl.get());
     if (out.serverOk) {
       X509Ptr peer(SSL_get1_peer_certificate(ssl.get()));
       // Verified only when a certificate was sent and its chain checked out; under SSL_VERIFY_PEER
@@ -223,6 +229,46 @@
   return a;
 }
 
+// The protocol versions the server speaks. A TLS 1.2 client completes its handshake only after the
+// server has judged its certificate; a TLS 1.3 client may complete it before.
+constexpr int kServedVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+const char* versionText(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// A client certificate for "tunnel-one" signed by `ca`, made from the tunnel template after
+// `alter` has changed it.
+TLSCertificate issueClient(const CA& ca, void (*alter)(CertTemplate&)) {
+  auto name = ca.TunnelName("tunnel-one");
+  EXPECT_THAT(name, IsOk());
+  auto tmpl = clientCert(std::move(*name));
+  EXPECT_THAT(tmpl, IsOk());
+  alter(*tmpl);
+  auto key = newECKey(NID_X9_62_prime256v1);
+  EXPECT_THAT(key, IsOk());
+  auto cert = createCertificate(*tmpl, key->get(), ca.Cert(), ca.Key());
+  EXPECT_THAT(cert, IsOk());
+  TLSCertificate tls;
+  tls.chain.push_back(std::move(*cert));
+  tls.key = std::move(*key);
+  return tls;
+}
+
+// Alterations for issueClient. Each introduces at most one fault, so the server's verdict can name
+// only that one.
+void keepTemplate(CertTemplate&) {}
+
+void endYesterday(CertTemplate& t) {
+  t.notBefore.unixSeconds -= 2 * kDaySeconds;
+  t.notAfter = t.notBefore;
+  t.notAfter.unixSeconds += kDaySeconds;
+}
+
+void startTomorrow(CertTemplate& t) { t.notBefore.unixSeconds += kDaySeconds; }
+
+void serverUseOnly(CertTemplate& t) { t.extKeyUsage = "serverAuth"; }
+
 class ServerTLSTest : public ::testing::Test {
  protected:
   // Shared state is heap-allocated into static pointers and freed in TearDownTestSuite. A missing
@@ -320,13 +366,81 @@
     SCOPED_TRACE(c.what);
     Outcome o = handshake(config_->Context(), {.sni = c.sni, .cert = c.cert});
     EXPECT_EQ(o.serverOk, c.accepted) << o.clientError;
+    EXPECT_EQ(o.clientOk, c.accepted) << o.clientError;
     if (c.accepted) {
-      EXPECT_TRUE(o.clientOk) << o.clientError;
       EXPECT_TRUE(servedFor(o, c.servedName, c.wildcard));
       // Accepted handshakes report a verified client certificate exactly when one was sent, so a
       // client without one is let in unverified.
       EXPECT_EQ(o.clientCertVerified, c.cert != nullptr);
     }
+  }
+}
+
+TEST_F(ServerTLSTest, JudgesClientCertificatesAlikeInTLS12And13) {
+  const TLSCertificate control = issueClient(*ours_->ca, keepTemplate);
+  const TLSCertificate expired = issueClient(*ours_->ca, endYesterday);
+  const TLSCertificate early = issueClient(*ours_->ca, startTomorrow);
+  const TLSCertificate serverOnly = issueClient(*ours_->ca, serverUseOnly);
+  struct Case {
+    const char* what;
+    const TLSCertificate* cert;
+    long verdict;  // X509_V_OK exactly when the handshake is accepted
+  };
+  // The unaltered template is the control: it shows that the altered certificates are refused for
+  // their alteration and not for the way they were made.
+  const Case kCases[] = {
+      {"no certificate", nullptr, X509_V_OK},
+      {"tunnel certificate", &ours_->tunnel, X509_V_OK},
+      {"unaltered template", &control, X509_V_OK},
+      {"another authority", &other_->tunnel, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"expired", &expired, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"not yet valid", &early, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"for servers only", &serverOnly, X509_V_ERR_INVALID_PURPOSE},
+  };
+  for (int version : kServedVersions) {
+    SCOPED_TRACE(versionText(version));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      const bool accepted = c.verdict == X509_V_OK;
+      Outcome o = handshake(config_->Context(), {.sni = "tunnel-one.example.test",
+                                                 .cert = c.cert,
+                                                 .minVersion = version,
+                                                 .maxVersion = version});
+      EXPECT_EQ(o.verifyResult, c.verdict) << X509_verify_cert_error_string(o.verifyResult);
+      EXPECT_EQ(o.serverOk, accepted) << o.clientError;
+      EXPECT_EQ(o.clientOk, accepted) << o.clientError;
+      EXPECT_EQ(o.clientCertVerified, accepted && c.cert != nullptr);
+      if (accepted) {
+        EXPECT_TRUE(servedFor(o, "tunnel-one.example.test", true));
+      }
+    }
+  }
+}
+
+// Clients with a good certificate, an expired one and none connect at the same time; each must get
+// the verdict on what it sent itself.
+TEST_F(ServerTLSTest, SimultaneousClientsGetTheirOwnVerdicts) {
+  const TLSCertificate expired = issueClient(*ours_->ca, endYesterday);
+  const TLSCertificate* const kCerts[] = {&ours_->tunnel, &expired, nullptr};
+  std::vector<Outcome> outcomes(12);
+  {
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      clients.emplace_back([&, i] {
+        outcomes[i] = handshake(config_->Context(),
+                                {.sni = "tunnel-one.example.test", .cert = kCerts[i % 3]});
+      });
+    }
+  }  // joins every client before the outcomes are read
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome& o = outcomes[i];
+    const TLSCertificate* cert = kCerts[i % 3];
+    const bool accepted = cert != &expired;
+    EXPECT_EQ(o.verifyResult, accepted ? X509_V_OK : X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(o.serverOk, accepted) << o.clientError;
+    EXPECT_EQ(o.clientOk, accepted) << o.clientError;
+    EXPECT_EQ(o.clientCertVerified, accepted && cert != nullptr);
   }
 }
 
@@ -339,11 +453,16 @@
 }
 
 TEST_F(ServerTLSTest, RequestNamesTheAuthorityAsTheOnlyIssuer) {
-  Outcome o = handshake(config_->Context(), {.sni = kDomain});
-  ASSERT_TRUE(o.clientOk) << o.clientError;
-  // The request lists exactly one acceptable issuer, the authority's subject, because the store
-  // built in NewServerTLS holds that certificate alone.
-  EXPECT_THAT(o.acceptableIssuers, ElementsAre(NameText(X509_get_subject_name(ours_->ca->Cert()))));
+  const std::string authority = NameText(X509_get_subject_name(ours_->ca->Cert()));
+  for (int version : kServedVersions) {
+    SCOPED_TRACE(versionText(version));
+    Outcome o = handshake(config_->Context(),
+                          {.sni = kDomain, .minVersion = version, .maxVersion = version});
+    ASSERT_TRUE(o.clientOk) << o.clientError;
+    // The request lists exactly one acceptable issuer, the authority's subject, because the store
+    // built in NewServerTLS holds that certificate alone.
+    EXPECT_THAT(o.acceptableIssuers, ElementsAre(authority));
+  }
 }
 
 TEST_F(ServerTLSTest, RefusesTLS10And11) {
